The test that keeps each external program's fields on its own row passes layouts it should reject. It claims to check the rows of a page from top to bottom, yet it never makes sure that the programs it compares share a page. If program 6 moved as a whole to another page of the settings sheet, its position there would be measured against program 3's, and the test could still pass. Each program should be required on the page it belongs to. A control with the same number on another page must not be taken for one of its fields.

The test EachExternalProgramKeepsItsFieldsOnItsOwnRow holds a table called pages, with programs 1, 2, 3, 6 and 7 in the first group and 4 and 5 in the second. The nesting suggests that a group is a page, and the comment above the loop says that positions on different pages are not comparable. Nothing in the code ties a group to a page, though. The groups only decide when previousY goes back to -1.

The cause is in the find lambda. It walks through all the templates of the sheet, returns the first control with the requested identifier and reports the template that held it through its page argument. The caller accepts whatever page comes back. For each program, page starts as nullptr and is set afresh, so the page of one program is never compared with the page of the program before it.

There is a page check, but it works inside one program only. EXPECT_EQ(samePage, page) compares the template of the path, parameter and archive parameter with the template of that program's own identifier. It catches a path that strays from its identifier. It can't catch a program whose identifier, path and parameter all stray together.

An example shows the gap. Suppose program 3 has its identifier at y = 60 on page 1078, and all the fields of program 6, along with its number label, sit at y = 90 on page 1086. The present find returns 1086 as the page for kProgram6Id, and the other two fields agree with it. They are level with the identifier, the label is found on that page, and 90 is greater than the previousY of 60. The test passes, although program 6 is on the wrong page and 90 has been compared with a coordinate from a different window.

The same example could also fail for a meaningless reason. If program 6 stood at y = 20 on page 1086, the test would complain that 20 is not greater than 60. That message speaks of the order of rows, while the real trouble is the page. So the result in such a case depends on where on the wrong page the program happens to land, which is no basis for a layout test.

There is a second weakness in taking the first match in the whole sheet. Control identifiers in this program need to be unique only within one page, because a control is looked up in the window of its own page. Numbers are indeed reused between dialogs: 40547 is kProgram6Id here and kFsEncoding in the file search dialog. If an earlier page of this sheet ever used a program's number for something else, find would return that other control, and the test would then judge the wrong one.

The remedy is to say in the table which page each group belongs to and to search only there. The header of this sheet already groups the identifiers that way: programs 1 to 3, 6 and 7 under 1078, which is kExternalProgramsPage, and programs 4 and 5 under 1086, which is kSelectionModePage. The expectation therefore comes from the declared layout. I give each group a small local Page struct with the template's id and its programs, so that the page and its rows are read together.

A smaller fix would keep find as it is and remember the page of the first program in each group, then expect the later ones to match. That would catch program 6 leaving alone. It would miss the whole first group ending up on a different page, because the first program would set the standard for the rest. It would also keep the first match over the whole sheet. Naming the page deals with both at once.

Picking the page by its index in the returned vector is another possibility, since OtherSettingsSheetTemplates returns the pages in a fixed order. I prefer the template's id. An index would break when somebody adds or reorders pages, which has nothing to do with the rows, and it would tell a reader less than kSelectionModePage does. std::find_if over the sheet is enough, and the file already includes algorithm for it.

With the page fixed at the head of the outer loop, find becomes simpler. It takes the template and the identifier, looks through that template's controls and returns a pointer or nullptr, with no output argument. In the example with program 6 at y = 90 on page 1086, find now searches 1078 for 40547, gets nullptr, and ASSERT_NE stops the test with a message that names the page and program 6. The outcome is the same for y = 20, so the position on the wrong page no longer matters.

The comparison of samePage with page then has nothing left to compare, because every control that find returns lies on the page it was given. A path that strays alone to another page is still rejected: it is not found on the expected page, so the assertion on c fails. That ends the test where the old expectation went on to the next field, but it is a failure either way. The one result that turns from failure to success is a field that stands correctly on its page while its number also occurs on an earlier page, and that was a false alarm.

The sheet might also lack a page the table names. Dereferencing the end iterator would be undefined behaviour, so the test asserts that the page was found before it binds the reference, and it reports the page's number. I write that as ASSERT_TRUE on the comparison, because printing vector iterators through ASSERT_NE gives nothing useful. The sheet vector lives for the whole test, so the reference and the control pointers stay valid.

The checks on geometry keep their meaning. Fields must still share the identifier's y and stand strictly further right one after the other, the number label must still overlap the identifier in height, and each row must still start below the last. previousY still begins at -1 for each page, so a first row at y = 0 passes. The label search reads the same controls as before and only changes from a pointer to a reference. Programs without an archive parameter still carry 0 there and skip it.

What the test has to pin down is thus a pair of facts for each program: it stands on its declared page, and it keeps its row there. The new expectation relies on the templates carrying the ids 1078 and 1086 in their id member. That is probably so, since SettingsPage takes the page's id as its first argument and the header assigns the controls to those numbers. The failure text now begins with the page's id and caption through the existing Name helper, so a misplaced program can be located directly from the output.

@@ -174,7 +174,8 @@
     }
 }
 
-// Each program of the settings sheet is one row: its number, identifier, program and parameter (and the
+// Each program of the settings sheet is one row on the page it belongs to (4 and 5 on the selection mode
+// page, the others on the external programs page): its number, identifier, program and parameter (and the
 // archive parameter of the first three) level with one another, left to right, and the rows of a page in
 // the order of their numbers.
 TEST(DialogTemplates, EachExternalProgramKeepsItsFieldsOnItsOwnRow) {
@@ -182,53 +183,58 @@
         const char16_t* number;
         int32_t id, path, param, zparam;
     };
-    // The rows stand in the order they must have from top to bottom, which on the first page is 1,
-    // 2, 3, 6, 7. A zparam of 0 means the program has no archive parameter.
-    const std::vector<std::vector<Program>> pages = {
-        {{u"1", resources::kProgram1Id, resources::kProgram1Path, resources::kProgram1Param,
-          resources::kProgram1Zparam},
-         {u"2", resources::kProgram2Id, resources::kProgram2Path, resources::kProgram2Param,
-          resources::kProgram2Zparam},
-         {u"3", resources::kProgram3Id, resources::kProgram3Path, resources::kProgram3Param,
-          resources::kProgram3Zparam},
-         {u"6", resources::kProgram6Id, resources::kProgram6Path, resources::kProgram6Param, 0},
-         {u"7", resources::kProgram7Id, resources::kProgram7Path, resources::kProgram7Param, 0}},
-        {{u"4", resources::kProgram4Id, resources::kProgram4Path, resources::kProgram4Param, 0},
-         {u"5", resources::kProgram5Id, resources::kProgram5Path, resources::kProgram5Param, 0}},
+    struct Page {
+        uint32_t id;
+        std::vector<Program> programs;
+    };
+    // Each page is named by its template's id, so a program that moves to another page is noticed.
+    // The programs stand in the order they must have from top to bottom, which on the first page is
+    // 1, 2, 3, 6, 7. A zparam of 0 means the program has no archive parameter.
+    const std::vector<Page> pages = {
+        {resources::kExternalProgramsPage,
+         {{u"1", resources::kProgram1Id, resources::kProgram1Path, resources::kProgram1Param,
+           resources::kProgram1Zparam},
+          {u"2", resources::kProgram2Id, resources::kProgram2Path, resources::kProgram2Param,
+           resources::kProgram2Zparam},
+          {u"3", resources::kProgram3Id, resources::kProgram3Path, resources::kProgram3Param,
+           resources::kProgram3Zparam},
+          {u"6", resources::kProgram6Id, resources::kProgram6Path, resources::kProgram6Param, 0},
+          {u"7", resources::kProgram7Id, resources::kProgram7Path, resources::kProgram7Param, 0}}},
+        {resources::kSelectionModePage,
+         {{u"4", resources::kProgram4Id, resources::kProgram4Path, resources::kProgram4Param, 0},
+          {u"5", resources::kProgram5Id, resources::kProgram5Path, resources::kProgram5Param, 0}}},
     };
     const std::vector<ui::DialogTemplate> sheet = resources::OtherSettingsSheetTemplates();
-    // Searches the pages of the sheet in order and returns the first control with the identifier,
-    // setting `page` to the template that holds it. If nothing is found, `page` is left as it was.
-    // Both pointers lead into `sheet`, which must outlive them.
-    auto find = [&](int32_t id, const ui::DialogTemplate*& page) -> const ui::ControlTemplate* {
-        for (const ui::DialogTemplate& t : sheet)
-            for (const ui::ControlTemplate& c : t.controls)
-                if (c.id == id) {
-                    page = &t;
-                    return &c;
-                }
+    // Returns the control with the identifier on the given page, or null. The other pages are left
+    // out, because identifiers are unique only within a page and the same number elsewhere would be
+    // a different control. The pointer leads into `sheet`, which must outlive it.
+    auto find = [](const ui::DialogTemplate& page, int32_t id) -> const ui::ControlTemplate* {
+        for (const ui::ControlTemplate& c : page.controls)
+            if (c.id == id) return &c;
         return nullptr;
     };
-    for (const std::vector<Program>& rows : pages) {
-        // Starts again for each group, as positions on different pages are not comparable. With -1
+    for (const Page& expected : pages) {
+        const auto found = std::find_if(sheet.begin(), sheet.end(), [&](const ui::DialogTemplate& t) {
+            return t.id == expected.id;
+        });
+        ASSERT_TRUE(found != sheet.end()) << "page " << expected.id;
+        const ui::DialogTemplate& page = *found;
+        // Starts again for each page, as positions on different pages are not comparable. With -1
         // a first row at y = 0 still passes.
         int previousY = -1;
-        for (const Program& p : rows) {
-            const std::string what = "program " + platform::Utf16ToUtf8(p.number);
-            const ui::DialogTemplate* page = nullptr;
-            const ui::ControlTemplate* id = find(p.id, page);
+        for (const Program& p : expected.programs) {
+            const std::string what = Name(page) + ": program " + platform::Utf16ToUtf8(p.number);
+            const ui::ControlTemplate* id = find(page, p.id);
             ASSERT_NE(id, nullptr) << what;
-            const ui::DialogTemplate* samePage = nullptr;
             // Each field must start strictly to the right of the one before, beginning from the
             // identifier, so the order in the list below is the expected order on screen.
             int previousX = id->x;
             for (int32_t field : {p.path, p.param, p.zparam}) {
                 if (!field) continue;
-                const ui::ControlTemplate* c = find(field, samePage);
+                // Equal coordinates would prove nothing if the field lay on another page, so a
+                // field that is not on this one counts as missing.
+                const ui::ControlTemplate* c = find(page, field);
                 ASSERT_NE(c, nullptr) << what << " field " << field;
-                // Compares the templates by address: equal coordinates would prove nothing if the
-                // field lay on another page.
-                EXPECT_EQ(samePage, page) << what << " field " << field;
                 EXPECT_EQ(c->y, id->y) << what << " field " << field;
                 EXPECT_GT(c->x, previousX) << what << " field " << field;
                 previousX = c->x;
@@ -238,7 +244,7 @@
             // need not share a top edge, only overlap in height: a label at y 22 with height 8
             // matches a field at y 20 with height 12, since 22 < 32 and 20 < 30. One such label is
             // enough.
-            for (const ui::ControlTemplate& c : page->controls)
+            for (const ui::ControlTemplate& c : page.controls)
                 numbered |= c.id == -1 && c.text == p.number && c.x < id->x && c.y < id->y + id->cy &&
                             id->y < c.y + c.cy;
             EXPECT_TRUE(numbered) << what;
